The ProcessRunner tests run one program at a time and wait for it to end before starting another. ProcessRunner promises that each run waits for its own child alone and that no other child is ever reaped, but nothing here checks that promise. Please cover it: a quick program and a failed launch should each report their own result while a slower program is still running, and the slower one should then report its own status. A child that the test process started itself should still be there for the test to collect after a run.

The need comes from the contract in ProcessRunner.h. It says that one thread per run waits for that child alone, so no other child is ever reaped. That is a statement about several children existing at once. The present helper, runAndWait, calls runner_.run and then stays in its loop until the completion arrives or the rounds are used up. A test built on it therefore has one program in flight at a time, and the case the header describes never arises.

The gap matters because the likely mistakes in this area are invisible with a single child. A runner that waited for any child, instead of the one it spawned, would still report the right number when only one child exists. So would a runner that kept its pending completion in one shared slot. Both would fail as soon as two tools ran together, and the first also as soon as the application had another child of its own.

The cause lies in the shape of the helper. The result and onMainThread are local variables of runAndWait, and the completion captures them by reference. There is no way to start a program, do something else, and come back for the answer later. Writing an overlapping test beside the helper would mean repeating the callback, the polling loop and the thread check, so I prefer to divide the helper at the point where it already changes from starting to waiting.

I therefore introduce start, which launches the program and checks that no completion has come yet, and finish, which turns the executor until that run's completion has arrived. runAndWait becomes finish applied to the value start returns. Its signature is the same, and it still makes the same three checks with the same messages, so tests that call it need no change. The bound of 1000 rounds with a 5 ms sleep and the fallback value -999 move into finish as they are.

Each run needs its own place for the result, which is the small Outcome structure with the status and the onMainThread flag. I hold it in a shared_ptr that the completion captures by value. With references to locals, a run whose wait had timed out could later write into a stack frame that no longer exists, because a later call to runPending would still deliver its task. With overlapping runs that becomes easier to hit, since pumping for one run also delivers the completions of the others.

That last point is also what makes finish correct for several runs. runPending empties the whole queue, whichever run posted the tasks. If the completion of another run arrives while finish is waiting for this one, it is written to its own Outcome. A later call to finish for that other run then finds the status already set, skips the loop and returns it at once.

The overlap test must not depend on timing. A slow script that merely slept for a second would usually lose to a quick one, but a loaded machine could reverse the order. Instead, the slow script loops until a file named by its first argument exists, and the test creates that file only after it has collected the other results. Until then the slow program has no way to reach its exit 3, so the check that it has reported nothing is a firm one.

With concrete values, the test starts the slow script, then a script that exits with 4, then a path that does not exist. The new lines expect 4 from the second run and ProcessRunner::launchFailed, which is -1, from the third, while the first Outcome is still empty. After the go file appears, the first run must give 3. Passing the same slow script to the present runAndWait would use all 1000 rounds and return -999, because control would never reach the line that creates the file.

The failed launch belongs in that test because it takes a different route to its completion: there is no child to wait for. The header says that done runs on a later turn in this case too, and start checks that nothing has arrived by the time run returns. Having it fail while another program is alive shows that a failure is delivered to its own caller and does not end or disturb the run beside it.

Both scripts are written before the first start. A script file that is still open for writing in some process cannot be executed, and a child being spawned can briefly hold descriptors of its parent. Whether that could happen here depends on where the runner calls posix_spawn, which I would have to check. Writing the files first makes the question irrelevant and costs nothing.

The second test covers a child the runner knows nothing about. The test forks a process that leaves immediately with status 7, and then calls waitid with WEXITED and WNOWAIT. That blocks until the child has ended but leaves it uncollected. Without this step the child might still be alive when the runner waits, and a runner that collected any child could pass by luck. With it, a finished child is certainly available to be taken by mistake.

The runner then runs a script that exits with 5. A correct runner reports 5, and the following waitpid returns the forked child's id with status 7. A runner that waited for any child could pick up the finished one and report 7, and the later waitpid would then fail because the child is gone. The two checks catch both sides of the mistake. The forked process calls _exit, so it runs no destructors or exit handlers inherited from the test.

I considered looking for leftover children with a general wait at the end of a test, but that would itself take any child it found, which is the behaviour under test. Asking for one specific process id is more precise. Besides the helper and the two tests, the file needs the headers memory and sys/wait.h, and its opening comment has to describe start and finish, since it currently attributes all the checks to runAndWait. ProcessRunner itself needs no change, because the expectations restate what its header already promises.

@@ -1,17 +1,20 @@
 /*
  * Runs real scripts through ProcessRunner in a fresh temporary folder, with a ManualExecutor as
- * the thread completions are delivered to. runAndWait checks that no completion arrives during run
- * itself, then pumps the executor until one does and checks it ran on the main thread. Tests cover
- * arguments passed without a shell, exit status and signal reporting, launch failures, and what
+ * the thread completions are delivered to. start checks that no completion arrives during run
+ * itself; finish pumps the executor until that run's completion has come and checks it ran on the
+ * main thread; runAndWait does both. Tests cover arguments passed without a shell, exit status and
+ * signal reporting, launch failures, overlapping runs, children the runner did not start, and what
  * the child inherits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,12 @@
 
 class ProcessRunnerTests : public ::testing::Test {
  protected:
+  // What one run has reported so far. Its completion shares it, so a late one still has a place to write.
+  struct Outcome {
+    std::optional<int> status;
+    bool onMainThread = false;
+  };
+
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavlo-runner-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
@@ -47,24 +56,33 @@
     return text.str();
   }
 
+  // Starts the program and returns without waiting for it.
+  std::shared_ptr<Outcome> start(const std::string& program, const std::vector<std::string>& arguments) {
+    auto outcome = std::make_shared<Outcome>();
+    runner_.run(program, arguments, [this, outcome](int status) {
+      outcome->status = status;
+      outcome->onMainThread = executor_.isMainThread();
+    });
+    EXPECT_FALSE(outcome->status) << "the completion must come on a later turn";
+    return outcome;
+  }
+
+  // Turns the executor until the completion of that run has arrived; other runs may complete meanwhile.
+  int finish(const std::shared_ptr<Outcome>& outcome) {
+    // Up to 1000 rounds with a 5 ms sleep each, about 5 seconds; -999 is returned if no completion
+    // came.
+    for (int i = 0; i < 1000 && !outcome->status; ++i) {
+      executor_.runPending();
+      if (!outcome->status) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(outcome->status) << "no completion within 5 s";
+    EXPECT_TRUE(outcome->onMainThread);
+    return outcome->status.value_or(-999);
+  }
+
   // Runs the program and turns the executor until its completion arrives.
   int runAndWait(const std::string& program, const std::vector<std::string>& arguments) {
-    std::optional<int> result;
-    bool onMainThread = false;
-    runner_.run(program, arguments, [&](int status) {
-      result = status;
-      onMainThread = executor_.isMainThread();
-    });
-    EXPECT_FALSE(result) << "the completion must come on a later turn";
-    // Up to 1000 rounds with a 5 ms sleep each, about 5 seconds; -999 is returned if no completion
-    // came.
-    for (int i = 0; i < 1000 && !result; ++i) {
-      executor_.runPending();
-      if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(result) << "no completion within 5 s";
-    EXPECT_TRUE(onMainThread);
-    return result.value_or(-999);
+    return finish(start(program, arguments));
   }
 
   std::string folder_;
@@ -101,6 +119,21 @@
   EXPECT_EQ(runAndWait(notExecutable, {}), ProcessRunner::launchFailed);
 }
 
+TEST_F(ProcessRunnerTests, OverlappingRunsEachReportTheirOwnResult) {
+  // The slow program cannot end before the file named by its argument exists. Both scripts are
+  // written before anything starts.
+  const std::string slow = script("slow", "while [ ! -e \"$1\" ]; do sleep 0.01; done\nexit 3\n");
+  const std::string quick = script("quick", "exit 4\n");
+  const auto first = start(slow, {path("go")});
+  const auto second = start(quick, {});
+  const auto third = start(path("missing"), {});
+  EXPECT_EQ(finish(second), 4);
+  EXPECT_EQ(finish(third), ProcessRunner::launchFailed);
+  EXPECT_FALSE(first->status) << "the slow program is still running";
+  std::ofstream(path("go")) << "go\n";
+  EXPECT_EQ(finish(first), 3);
+}
+
 TEST_F(ProcessRunnerTests, StreamsAreTheNullDeviceAndNoDescriptorLeaks) {
   // A descriptor this process opened without close-on-exec must not reach the program.
   const int leaky = ::dup2(STDERR_FILENO, 61);
@@ -120,5 +153,21 @@
   EXPECT_EQ(read("fds").find("61"), std::string::npos) << read("fds");
 }
 
+TEST_F(ProcessRunnerTests, LeavesOtherChildrenForTheirOwnWaiter) {
+  const std::string program = script("five", "exit 5\n");
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(7);
+  ASSERT_GT(other, 0);
+  // WNOWAIT waits for the end of the child but leaves it to be collected, so a runner that waited
+  // for any child would find this one first.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(runAndWait(program, {}), 5);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
 }  // namespace tavlo::ProcessRunnerTests
